F10 should open the menu bar's first menu, or select its first item when that item is a command. It goes wrong when the keys already have the bar, for instance after Alt alone. If the first item is a command, F10 drops the selection instead of selecting it; if it is a menu, the menu opens but the bar has just left keyboard mode. F10 also moves the focus to a bar whose items are all hidden, disabled or separators. Pressing F10 again should keep the bar in keyboard mode, and a bar with nothing to choose should leave the focus alone.

The F10 handler has no direct way to put a QMenuBar in the mode where the arrows walk it, so it sends the window a synthetic Alt press and release. After that it looks for the first action that is visible, enabled and not a separator, and calls setActiveAction on it if it has a menu. For a command it does nothing more, because it relies on the Alt pair having selected the item.

The flaw is that the Alt pair is a toggle in Qt, not a request to enter the mode. When the bar is idle the pair turns keyboard mode on, but when the keys already have the bar the same pair turns it off, clears the current item and hands the focus back. The handler never considers that second case, and its comment only says that the bar takes the mode.

Take a bar whose first item is an enabled command called Help, with no menu. From idle, F10 sends one pair, the bar takes the focus and Help is selected. If the user taps Alt first and then presses F10, the present code sends one pair, the bar leaves the mode, and the loop finds Help, sees no menu and returns. Nothing is selected, although F10 is documented to select the first item when it is a command. With a first item File that has a menu, the same sequence does open File, but through setActiveAction on a bar that has just given up keyboard mode.

The loop also comes too late. If the bar holds only a disabled Edit title, the pair is sent before anyone asks whether there is anything to choose. The bar takes the focus away from whatever the user was typing in, and the loop then ends without finding an action. Looking for the item first and returning when there is none avoids that, and it also leaves a bar that Alt has already selected as it is.

For the toggle I considered checking bar->hasFocus() before sending the pair, since the style already uses the focus as a sign that the keys have the bar. That is not reliable enough: if no other widget held the focus before, Qt has nowhere to return it, so the bar can probably keep the focus after the mode has ended. Judging by the outcome is safer. Entering the mode gives the bar a current item, and leaving it clears that item, so a null activeAction() after the first pair means the mode was switched off, and a second pair switches it back on.

With that check, Alt followed by F10 on the Help bar sends two pairs: the first leaves the mode, the second enters it again and Help is selected. On the File bar the second pair restores the mode before setActiveAction opens the menu. This also covers a user who has walked to a later title, because leaving the mode forgets that title. From idle, activeAction() is set after the first pair, so no second pair is sent and F10 behaves as it does today.

One side effect is that, in the repeated case, the previously focused widget briefly regains the focus between the two pairs. I accept that, because it lets Qt record again where the focus must return when the user leaves the bar. Which item Qt selects on entering the mode remains its own choice, and I still avoid setActiveAction for a command, since that call asks for a popup. The search and the Alt pair become small helpers, and the comments have to say that the pair toggles the mode.

A test should show a window with a focused line edit and a bar whose first item is a command, send Alt alone and then F10, and expect activeAction() to be that command and the bar to have the focus. A second case should use a first item with a menu and expect the menu to be open. A third should disable the only item and expect the line edit to keep the focus after F10.

@@ -16,7 +16,8 @@
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override {
-        // Alt pressed and released alone selects the bar.
+        // Alt pressed and released alone selects the bar, or leaves it when
+        // the keys already have it.
         if (hint == SH_MenuBar_AltKeyNavigation) return 1;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
@@ -37,6 +38,24 @@
     }
 };
 
+// The first item of the bar that F10 can open or select; null when each one
+// is hidden, disabled or a separator.
+QAction* first_item(const QMenuBar* bar) {
+    for (QAction* a : bar->actions())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
+    return nullptr;
+}
+
+// Hands the window an Alt pressed and released alone.
+void tap_alt(QWidget* window) {
+    // A key event carries the modifiers as they were before it: Alt
+    // itself is not yet down when it is pressed.
+    QKeyEvent alt_down(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &alt_down);
+    QKeyEvent alt_up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &alt_up);
+}
+
 }  // namespace
 
 void bar_keys::watch(QMenuBar* bar) {
@@ -48,20 +67,18 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setContext(Qt::WindowShortcut);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
+        // A bar with nothing to choose must not take the focus.
+        QAction* first = first_item(bar);
+        if (!first) return;
         // Qt offers no call that puts a menu bar in the mode in which the
-        // keys walk it; the bar takes that mode when Alt is pressed and
-        // released alone in its window, so F10 hands it that pair.
+        // keys walk it; Alt pressed and released alone in its window turns
+        // that mode on, or off when it was on, so F10 hands it that pair.
         QWidget* window = bar->window();
-        // A key event carries the modifiers as they were before it: Alt
-        // itself is not yet down when it is pressed.
-        QKeyEvent alt_down(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &alt_down);
-        QKeyEvent alt_up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &alt_up);
-        for (QAction* a : bar->actions())
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-                if (a->menu()) bar->setActiveAction(a);
-                return;
-            }
+        tap_alt(window);
+        // The bar has a current item once it is in the mode and none once it
+        // has left: with none, the keys had the bar already, and a second
+        // pair gives it back to them.
+        if (!bar->activeAction()) tap_alt(window);
+        if (first->menu()) bar->setActiveAction(first);
     });
 }
